Post-press choices restored from a stored order description come back incomplete. Every newly restored choice has GroupIndex 0, whichever group it belongs to, so it points at the first check box. A blank number field in the stored entry also replaces the "0" that a fresh choice starts with.

A restored choice whose group the product offers, recognised by code or else by name, should carry that group's position among the offered groups. A number field stored empty or as white space should read "0". Choices already in the product, and the description itself, must stay untouched.

RestorePostPressChoices turns each entry of the description's PostPressList into a PostPressInfo with PostPressChoiceFromEntry and passes it to InsertPostPressChoice. PostPressChoiceFromEntry assigns Code, Name, Option1, Option2, CornerMask, Number1 and Number2. It never assigns GroupIndex, which is the position of the group's check box, so that member keeps its default of 0.

The cause is that the stored entry has no field for the position. PostPressMetaData holds a key, three columns, a colour text, one number and two more texts. The number is already taken by the corner mask, and the colour text belongs to the swatch. The position is therefore lost when a choice is written, and nothing derives it again when the choice is read. The value 0 is not a neutral placeholder either, because it is a valid position: that of the first box.

The number fields have a related fault. PostPressInfo initialises Number1 and Number2 to "0", but the conversion overwrites both unconditionally with PostPressText5 and PostPressText6. Those texts are empty by default, so an entry whose writer never set them produces a choice with empty numbers. A choice that starts from the defaults does not look like that. Both faults have the same effect: a choice loses something merely by being stored and restored.

Storing the position in the description would be the direct cure, but I rule it out. The description is saved with the document and read back member by member, so its layout has to stay as it is. Squeezing the position into an existing column would mix up fields for every other reader. Descriptions saved earlier would also still lack the value.

The product already holds what is needed. Its PostPressItems map lists the groups on offer, and RestorePostPressChoices receives the product. The map is ordered by key, may contain null items, and may contain several items with the same group code, of which the group lists take the first. I can rebuild the list of groups by those rules and use the index of the matching group as GroupIndex. Counting raw map entries would be simpler, but it would be wrong as soon as two items share a code, because every later group would be shifted by one.

To find the group of a choice I compare codes first, since the code is the choice's key in the product and identifies it best. I compare codes exactly, because the map of choices also keeps codes that differ only in letter case apart. If no group has the code, I compare names and ignore case. The creator ticks a group's box by looking for its name among the description's entries, also ignoring case, so the name is a sensible second way to recognise a group.

The code comparison has to run over all groups before any name is considered. If both were tested in a single pass, an earlier group with the same name could win over a later group with the exact code. Two separate loops make the priority plain, and the number of groups is small enough that the cost does not matter.

Take a product whose items, in key order, are Coating with code C1, Foil with code F1, a second foil item also with code F1, and Emboss with code E1. An entry has key E1, name Emboss, an empty PostPressText5 and "12" in PostPressText6. Today the restored choice has GroupIndex 0, Number1 empty and Number2 "12". With the change the offered groups are C1, F1 and E1, so GroupIndex becomes 2, Number1 is "0" and Number2 is still "12".

For the same product, take an entry with key X9 and name "foil". No group has the code X9, so the name decides, and it matches Foil regardless of case. GroupIndex becomes 1 where today it is 0. An entry that matches neither by code nor by name keeps 0, exactly as now. I prefer that to writing -1, because code that uses GroupIndex as an index probably does not expect a negative value.

The place for the position is RestorePostPressChoices and not PostPressChoiceFromEntry. The latter takes only an entry, and its signature is declared in the header, so it cannot learn about the product. I add a remark there that GroupIndex keeps its default, so that someone who calls the conversion directly does not assume the position is filled in. The number fields, on the other hand, depend on the entry alone, so their handling belongs in the conversion itself.

For the numbers I assign only when the stored text contains something other than white space, and otherwise leave the member alone. That way the "0" keeps coming from PostPressInfo and is not repeated as a second literal here. A stored text that does have content is copied unchanged, including any surrounding blanks, because tidying valid values is not part of this problem. The description is a const reference throughout, so the stored entry does not change.

The insertion rule stays the same. InsertPostPressChoice keeps a record that already exists under the code, so a choice already in the product keeps its own GroupIndex, and of several entries with the same key the first still wins. The list of groups holds plain pointers to items in PostPressItems. Restoring adds only to PostPressChoices, so those pointers stay valid for the whole loop, and the list has to be built only once per call.

One point still has to be checked: the creator's own list of groups should drop repeated codes by the same exact comparison. The record's description says that the first item of a shared code is taken, so this is probably so. If that list treated codes differing only in case as equal, the positions after such a pair would disagree. The product's items must also be loaded before the restore runs, otherwise there are no groups to match and GroupIndex stays 0 as it does today.

A test should pin down the example product, with the repeated F1 code and a null item among the groups, and expect 2 for Emboss. It should also cover the match by name, a code match winning over an earlier group with the same name, and an entry that matches no group. For the numbers, an empty text and a text of blanks should give "0", while "12" should come through unchanged. Finally, a choice already in the product with its own GroupIndex should survive a restore of the same code.

@@ -1,22 +1,58 @@
 /*
  * Keeps the post-press choices and NCR sheets of a product in step with the document description
  * they are stored in. The restore functions copy description entries into the product's maps,
- * which own the records, and leave a record already there untouched. Other functions find or
- * remove a choice, build the NCR summary text, and write or reset the NCR fields of the
- * description. Pointers handed out point into those maps and last only until the entry is removed.
+ * which own the records, and leave a record already there untouched. A description has no field
+ * for the check box position of a choice, so restoring works it out from the groups the product
+ * offers. Other functions find or remove a choice, build the NCR summary text, and write or reset
+ * the NCR fields of the description. Pointers handed out point into those maps and last only
+ * until the entry is removed.
  */
 #include "CreatorChoiceRecords.h"
 
+#include <algorithm>
+
 #include "CreatorWidgets.h"
 #include "OrderRecordCopies.h"
 
 namespace {
+// True when the text holds anything besides white space. The text is taken by value because
+// stripping changes it.
+bool HasText(PMString text) {
+    text.StripWhiteSpace();
+    return !text.IsEmpty();
+}
+
 // The key is translated on its own, before it is joined to other text, because the joined text is
 // no longer a key.
 PMString Translated(const char* key) {
     PMString text(key);
     text.Translate();
     return text;
+}
+
+// The post-press groups the product offers, in the order of their check boxes: the items in key
+// order, without null items and with only the first of several items that share a group code. The
+// pointers point into the product's item map.
+K2Vector<const ProductPostPressItem*> OfferedGroups(const ProductItemQX& product) {
+    K2Vector<const ProductPostPressItem*> groups;
+    for (const auto& entry : product.PostPressItems) {
+        const ProductPostPressItem* item = entry.second.get();
+        if (!item) continue;
+        const auto sameCode = [item](const ProductPostPressItem* group) { return group->Code == item->Code; };
+        if (std::none_of(groups.begin(), groups.end(), sameCode)) groups.push_back(item);
+    }
+    return groups;
+}
+
+// The position of the choice's group among the offered ones, or -1 when the product does not offer
+// it. The code identifies a group best, so all codes are tried before any name. Names are compared
+// without regard to letter case, as FindPostPressEntryByName does.
+int32 PositionOfGroup(const K2Vector<const ProductPostPressItem*>& groups, const PostPressInfo& choice) {
+    for (int32 i = 0; i < groups.Length(); ++i)
+        if (groups[size_t(i)]->Code == choice.Code) return i;
+    for (int32 i = 0; i < groups.Length(); ++i)
+        if (groups[size_t(i)]->Name.Compare(kFalse, choice.Name) == 0) return i;
+    return -1;
 }
 }  // namespace
 
@@ -57,7 +93,9 @@
 }
 
 // The entry's general-purpose columns get their meaning here; code that writes such entries has to
-// use the same assignment, or restored choices get mixed-up fields.
+// use the same assignment, or restored choices get mixed-up fields. No column holds the position of
+// the group's check box, so GroupIndex keeps its default here; RestorePostPressChoices, which has
+// the product at hand, sets it.
 PostPressInfo PostPressChoiceFromEntry(const PostPressMetaData& entry) {
     PostPressInfo choice;
     choice.Code = entry.PostPressKey;
@@ -65,16 +103,26 @@
     choice.Option1 = entry.PostPressColumn2;
     choice.Option2 = entry.PostPressColumn3;
     choice.CornerMask = entry.PostPressNumber;
-    choice.Number1 = entry.PostPressText5;
-    choice.Number2 = entry.PostPressText6;
+    // A number field stored blank was never filled in; the choice then keeps the number that a
+    // fresh choice starts with.
+    if (HasText(entry.PostPressText5)) choice.Number1 = entry.PostPressText5;
+    if (HasText(entry.PostPressText6)) choice.Number2 = entry.PostPressText6;
     return choice;
 }
 
 void RestorePostPressChoices(const DovaroMetaData& description, ProductItemQX& product) {
-    // Of several entries with the same key the first one stays, since later inserts find the slot
-    // taken.
-    for (const PostPressMetaData& entry : description.PostPressList)
-        InsertPostPressChoice(product, PostPressChoiceFromEntry(entry));
+    // The inserts below touch only the product's choices, so the pointers to its items stay valid.
+    const K2Vector<const ProductPostPressItem*> groups = OfferedGroups(product);
+    for (const PostPressMetaData& entry : description.PostPressList) {
+        PostPressInfo choice = PostPressChoiceFromEntry(entry);
+        // A choice whose group is no longer offered has no check box and keeps the default
+        // position.
+        const int32 position = PositionOfGroup(groups, choice);
+        if (position >= 0) choice.GroupIndex = position;
+        // Of several entries with the same key the first one stays, since later inserts find the
+        // slot taken.
+        InsertPostPressChoice(product, choice);
+    }
 }
 
 int32 FindPostPressEntryByName(const DovaroMetaData& description, const PMString& groupName) {
